When a host has a recovery point registered and reading TELVANE.CFG ends in a fatal stop after the `NLingo=` line was accepted, the half-filled language table stays in place. `languageCount` then promises records that do not exist, and a later `readLanguageConfig` returns at once as if the file had been read. After such a stop, callers should see no table and a count of 0. A later `readLanguageConfig` or `useLanguageNames` should load afresh, without leaking or tripping over what the failed attempt left. Successful loads and the fatal messages stay as they are.

`makeTableOf` writes `languageCount` and `languageTable` before any record exists. From then on `newLanguage` fills the public table one entry at a time, while `readLanguageConfig` is still scanning the file. If everything goes well, nobody notices, because the table is complete when the function returns. The weakness lies in what remains when it does not return.

A fatal stop does not always end the process. A host can register a recovery point, and then `fatalStop` resumes there with 70 and `outOfMemoryStop` with 49. The jump is a `longjmp`, so nothing is unwound, blocks stay allocated and files stay open. Any state that a load has written to globals by that moment is what the host continues with.

The header states that the presence of `languageTable` says the configuration was read. That is false after a stop in the middle of a load. The early return in `readLanguageConfig` relies on exactly that meaning, so it treats the leftover as a finished table. The host may repair the file and call again, but the file is never opened a second time.

Take a TELVANE.CFG with `NLingo=2` and a single `LNG=French/DOS` line. At present `languageCount` becomes 2, entry 0 gets handle 1, entry 1 stays 0, and the load stops with the message about less than NLINGO lines. After recovery the table is still non-null. If the host adds `LNG=English/DOS` and calls `readLanguageConfig` again, it returns immediately, and language 1 still has no record.

This also matters to code that trusts the count. The tool loops up to `languageCount` and reads `languageRecord(i)->name` without a null test, which is reasonable for a finished table. In the example, the same loop in a recovering host would dereference null at index 1.

The cause is that one pair of globals serves both as the workspace of the load and as its published result. I want to separate the two. The load works on a private `pendingTable` with `pendingCount`, and `publishTable` moves both into the public variables as the last action of a successful load. The existing guard on `languageTable` then means what the header says, and it needs no change.

I considered a flag that marks the public table as complete and is tested in the guard. It would make a second read possible, but between the stop and the retry every lookup would still see the partial table. Clearing the globals just before each `fatalStop` is another option. It misses the out-of-memory stops, which happen inside `allocZeroedOrStop` and leave this file no chance to act first. Publishing last covers both kinds of stop without touching each place that can fail.

The leftovers need an owner. After a failed load the pending table, its records and the address pages are still allocated, and `recordsMade` is still above 0 if any record was made. A second load on top of that would leak the old table and start at the wrong index. So `dropUnfinishedLoad` runs before each new load, in `useLanguageNames` as well as in `readLanguageConfig`. It frees these blocks and sets `recordsMade` back to 0.

The scan is the other leftover. If the stop comes while lines are being read, the scanner still holds the open file, and it allows one scan at a time. I do not want to close it before `fatalStop`, because the message for a bad count is probably formatted from `scanValue`, which belongs to the scanner. Closing it at the start of the next attempt avoids that and also works for out-of-memory stops. I close it only when `configScanning` records that this loader started a scan and `scanState` is not `ScanIdle`, so a scan that the host has open on a first call is left to `scanOpen`, as today.

As a second example, consider `NLingo=0`, which `makeTable` probably refuses with a stop. No table exists at that point either now or afterwards, so the present code does get past its guard on a retry. However, it then calls `scanOpen` while the earlier scan is still open. With the new order, `configScanning` is true and `scanState` is not idle, so `scanClose` runs first and the retry starts from a closed scanner.

The order inside `makeTableOf` deserves care. I allocate first and set `pendingCount` afterwards, so running out of memory there leaves a null table and a count of 0. In `newLanguage` the page is made before the record, and `recordsMade` grows only after the handle is stored. Therefore the entries below `recordsMade` are precisely the ones with records to free, whichever allocation fails, and the release loop can use it as its bound.

`languageLine` needs a matching change. It finds the latest record through `languageRecord`, which goes by the public table and would give null during the load, so the first option line would write through a null pointer. I take the handle from `pendingTable[recordsMade - 1]` and pass it to `recordOf` directly. The check that `recordsMade` is not 0 stands just above, so the index is valid.

`resetLanguageConfigForTest` has to release an unfinished load too, because after a stop the blocks no longer hang from `languageTable`. It can share the same release helper for the finished table, where `recordsMade` equals `languageCount`. The file's opening comment says that loading runs once. That should become a statement that a load succeeds once and that the table appears only when it is complete.

A test should register a recovery point, read the one-line example above, and check after the jump that `languageTable` is null and `languageCount` is 0. It should then write the complete file, read again, and find both languages, with `findLanguage("English/DOS")` giving 1. A second case should call `useLanguageNames` after the failed read and expect the given names. Each case should have only one failure, since `fatalDepth` stays raised and another fatal entry ends the program. A leak checker on the same cases would confirm that the first attempt's blocks are freed.

@@ -1,7 +1,8 @@
 /*
  * Loads the language list from TELVANE.CFG, or from names given by the caller, and looks languages
- * up by number or name. Loading runs once: the count fixes the size of a handle table, then each
- * new language gets a zeroed record, and the lines after it fill that record. Lookups go from
+ * up by number or name. Loading succeeds once: the count fixes the size of a handle table, then
+ * each new language gets a zeroed record, and the lines after it fill that record. The table is
+ * shown to callers only when it is complete, so a load cut short can be tried again. Lookups go from
  * number to handle to page to record. The fallback functions build on the name search and share a
  * small cursor, so a start call must come before a walk. Configuration errors stop the program,
  * while failed lookups return -1 or null.
@@ -33,6 +34,14 @@
 std::int16_t fallbackStep = 0;
 // Also the index of the next free table entry; entries from here on still hold 0.
 std::int16_t recordsMade = 0;
+
+// The table being loaded. It becomes languageTable only when every record is made, because a host
+// may recover from a fatal stop in the middle of a load and must not find half a table.
+LanguageHandle *pendingTable = nullptr;
+std::int16_t pendingCount = 0;
+// Set from the start of the configuration's scan until its last line has been read. Still set at
+// the next load when a fatal stop came in between.
+bool configScanning = false;
 
 // Where the records are: handle h is record h - 1, whose address stands in
 // a page of 4,096 addresses (a 32 KB block, made when first needed).
@@ -75,11 +84,43 @@
   return negative ? -value : value;
 }
 
+// Frees `table` with all records made so far and their pages.
+void releaseRecords(LanguageHandle *table) {
+  // Records go first, since finding them needs both the table and the pages.
+  for (std::int16_t i = 0; i < recordsMade; ++i) std::free(recordOf(table[i]));
+  std::free(table);
+  for (LanguageRecord **&page : recordPages) {
+    std::free(page);
+    // pageFor makes a page only where it finds null, so a stale address would be used again.
+    page = nullptr;
+  }
+  recordsMade = 0;
+}
+
+// Clears away what a load cut short by a fatal stop has left: its open scan and its blocks. Does
+// nothing when the last load was finished or there was none.
+void dropUnfinishedLoad() {
+  if (configScanning && scanState != ScanIdle) scanClose();
+  configScanning = false;
+  if (pendingTable == nullptr) return;
+  releaseRecords(pendingTable);
+  pendingTable = nullptr;
+  pendingCount = 0;
+}
+
 void makeTableOf(std::int32_t count) {
-  languageCount = static_cast<std::int16_t>(count);
   // Fits 16 bits because callers check the count against languageLimit() first.
   auto size = static_cast<std::uint16_t>(count * sizeof(LanguageHandle));
-  languageTable = static_cast<LanguageHandle *>(allocZeroedOrStop(size));
+  pendingTable = static_cast<LanguageHandle *>(allocZeroedOrStop(size));
+  pendingCount = static_cast<std::int16_t>(count);
+}
+
+// The last step of a load: hands the complete table to the lookups.
+void publishTable() {
+  languageTable = pendingTable;
+  languageCount = pendingCount;
+  pendingTable = nullptr;
+  pendingCount = 0;
 }
 
 void makeTable(const char *value) {
@@ -92,13 +133,13 @@
 }
 
 void newLanguage(const char *name) {
-  if (recordsMade >= languageCount) fatalStop("MORE THAN NLINGO \"LNG=\" LINES IN TELVANE.CFG");
+  if (recordsMade >= pendingCount) fatalStop("MORE THAN NLINGO \"LNG=\" LINES IN TELVANE.CFG");
   // The page first: a stop while it is made leaves no record unowned.
   LanguageRecord **page = pageFor(recordsMade);
   auto *record = static_cast<LanguageRecord *>(allocZeroedOrStop(sizeof(LanguageRecord)));
   page[recordsMade % kPageEntries] = record;
   // Index plus 1, because the zeroed table uses 0 for an entry with no record yet.
-  languageTable[recordsMade] = static_cast<LanguageHandle>(recordsMade) + 1;
+  pendingTable[recordsMade] = static_cast<LanguageHandle>(recordsMade) + 1;
   ++recordsMade;
   copyText(record->name, name, sizeof record->name);
 }
@@ -114,7 +155,8 @@
   if (recordsMade == 0) fatalStop("FIRST LNGXXX= OPTION IN TELVANE.CFG MUST BE LNG=");
   // Option lines carry no language name, so their order in the file decides which record they
   // fill. Options not matched below are ignored.
-  LanguageRecord *latest = languageRecord(static_cast<std::int16_t>(recordsMade - 1));
+  // languageRecord cannot serve here, since it knows only the published table.
+  LanguageRecord *latest = recordOf(pendingTable[recordsMade - 1]);
   if (scanKeyword("DSC=")) {
     copyText(latest->dsc, scanValue, sizeof latest->dsc);
   } else if (scanKeyword("EXT=")) {
@@ -157,24 +199,30 @@
 // these records have a name and otherwise zeroed fields.
 void useLanguageNames(const char *const *names, std::int16_t count) {
   if (languageTable != nullptr || count < 1 || count > languageLimit()) return;
+  dropUnfinishedLoad();
   makeTableOf(count);
   for (std::int16_t i = 0; i < count; ++i) newLanguage(names[i]);
+  publishTable();
 }
 
 void readLanguageConfig() {
   if (languageTable != nullptr) return;
+  dropUnfinishedLoad();
   if (scanOpen("TELVANE.CFG") != 1) fatalStop("CANNOT FIND TELVANE.CFG");
+  configScanning = true;
   // Lines before "NLingo=" are passed over, LNG lines included, since there is no table to put
   // them in. The second loop carries on from the following line.
-  while (languageTable == nullptr && scanReadLine() != ScanIdle) {
+  while (pendingTable == nullptr && scanReadLine() != ScanIdle) {
     if (scanState == ScanLineReady && scanKeyword("NLingo=")) makeTable(scanValue);
   }
-  if (languageTable == nullptr) fatalStop("TELVANE.CFG IS MISSING THE \"NLingo=\" LINE");
+  if (pendingTable == nullptr) fatalStop("TELVANE.CFG IS MISSING THE \"NLingo=\" LINE");
   while (scanReadLine() != ScanIdle) {
     if (scanState == ScanLineReady) languageLine();
   }
+  configScanning = false;
   // Only too few can get here; newLanguage has already stopped on one too many.
-  if (recordsMade != languageCount) fatalStop("LESS THAN NLINGO \"LNG=\" LINES IN TELVANE.CFG");
+  if (recordsMade != pendingCount) fatalStop("LESS THAN NLINGO \"LNG=\" LINES IN TELVANE.CFG");
+  publishTable();
 }
 
 // An exact match wins at once, even after several partial ones, and the first of two equal names
@@ -266,21 +314,12 @@
 }
 
 void resetLanguageConfigForTest() {
-  if (languageTable != nullptr) {
-    // Records go first, since finding them needs both the table and the pages. Entries never
-    // filled give null, which free accepts.
-    for (std::int16_t i = 0; i < languageCount; ++i) std::free(languageRecord(i));
-    std::free(languageTable);
-  }
-  for (LanguageRecord **&page : recordPages) {
-    std::free(page);
-    // pageFor makes a page only where it finds null, so a stale address would be used again.
-    page = nullptr;
-  }
+  // At most one of the two holds records: a load starts only while no table is published.
+  dropUnfinishedLoad();
+  if (languageTable != nullptr) releaseRecords(languageTable);
   languageTable = nullptr;
   languageCount = 0;
   currentLanguage = 0;
-  recordsMade = 0;
   fallbackOrigin = 0;
   fallbackStep = 0;
 }
